`SaveWindowPicture` returns a bare false whether the window is gone, has no size, cannot be copied from the screen, or its file cannot be created or written. When a check ends without a picture, nobody can tell why. Each failure should say on stderr which step failed, with the details known there, including the system error number for window, screen copy and file calls. The function should also say so when the window cannot be brought to the top, because the picture may then show something else. Return values and the BMP file must stay as they are.

`SaveWindowPicture` can give up at seven points: `GetWindowRect`, the check of `width` and `height`, the creation of the GDI objects, `BitBlt`, `GetDIBits`, the opening of the file and the writing of it. At present every one of them ends in the same false and prints nothing. The caller in `checkkit/checks.cpp` only tests that result, so the most it can know is that there is no picture. A window that closed too early and a full disk look the same, although they need very different responses.

There is also a quieter case that does not return false at all. The result of the `SetWindowPos` call with `HWND_TOPMOST` is ignored. If the system refuses it, probably because the window belongs to a process with higher rights, the function carries on and copies whatever pixels lie at that rectangle. The caller gets true and a picture that may show another window. I keep that behaviour, since the picture can still be good, but I want a line on stderr that warns about it.

The reason belongs in this function, because only here is it known which call failed. Returning an error code or filling an out parameter would change the signature that the caller relies on. Leaving the caller to ask `GetLastError` afterwards is not reliable either: `restore` calls `SetWindowPos` again on the way out, and the GDI owners release their objects, so the value may have been replaced by then. Writing to stderr leaves the interface alone and keeps these lines apart from anything sent to stdout.

Three of the failures have the same shape, a call name and a last error, so a small helper `NoPicture` prints both and returns false. A failing step can then return its result directly. It takes the error as a parameter instead of reading it, which keeps the reading visibly next to the call that set it. For `GetWindowRect` and `CreateFileW` the argument `GetLastError()` is evaluated straight after the failure. `MakeUniqueHandle` only turns `INVALID_HANDLE_VALUE` into an empty owner, so it does not disturb the value.

`BitBlt` needs more care. `SelectObject` runs between the copy and the test of `copied`, because the old bitmap has to go back into the memory DC on both outcomes. Reading the error inside the `if` would therefore risk reporting the state that `SelectObject` left. I store it in `copyError` directly after `BitBlt`. On success the stored value is meaningless, but it is then not used.

The other GDI steps should not print an error number. `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` report failure through a null result and do not promise a last error, so a number could be left over from something earlier and mislead the reader. For them I name the first of the three that came back empty, in the order in which they are created, together with the requested size. The order matters because a missing screen DC can make the later calls fail as well. For `GetDIBits` the useful fact is the returned number of rows next to `height`, and for an empty rectangle it is the four coordinates.

Writing the file has two different failures: `WriteFile` can return zero, or it can succeed with `written` smaller than `size`. I print the bytes written, the bytes wanted and the part of the file concerned, so the `write` lambda gets a name for each part. The error is taken only when the call itself failed; a short write shows error 0 instead of a stale number. The message says that the file is incomplete, because `CREATE_ALWAYS` has already made a file at `path` by then. The three writes stay joined by `&&`, so the first failure stops the rest and gives one message.

Take a window handle that was destroyed before the call. Today the function waits, `GetWindowRect` fails and the caller sees false in silence. With the new lines stderr first carries the warning from `SetWindowPos` with error 1400, the code for an invalid window handle, and then "no picture: GetWindowRect failed, error 1400". The result is still false. Now take an 800 by 600 window and a disk that fills up at the pixels. `stride` is 2400, so the pixel data is 1440000 bytes. If nothing of it fits, the message reads "picture file is incomplete: WriteFile put 0 of 1440000 bytes of the pixels, error 112", where today there is again only false.

I leave `path` out of the messages. It is a wide string, and printing it through a narrow stream can fail on characters that the current locale cannot convert, which would lose the very line that is needed. The caller holds the path and can name it. I also keep plain error numbers instead of the system's message texts, which depend on the language of the machine and would raise the same conversion question.

A test can pin down the simple cases without any special setup. A destroyed window should give false and a stderr line that names `GetWindowRect`, and a path in a directory that does not exist should give false and a line that names `CreateFileW`. An ordinary visible window that can be raised should still give true and print nothing. The GDI failures are hard to provoke on purpose, so for those I would rely on reading the code.

@@ -2,6 +2,7 @@
 
 #include "shellops/handles.h"
 
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -21,6 +22,14 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
 
+// The caller learns only that there is no picture; the reason goes to stderr.
+// `error` is the last error `call` left, read before anything could replace
+// it. Always false, so that a failing step can return it.
+bool NoPicture(const char* call, DWORD error) {
+    std::fprintf(stderr, "no picture: %s failed, error %lu\n", call, error);
+    return false;
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
@@ -30,7 +39,12 @@
     // waiting is safer than a paint request, which a busy installer would
     // never answer.
     constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kKeep);
+    if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kKeep)) {
+        // Not the end: the window may well be uncovered anyway.
+        std::fprintf(stderr,
+                     "picture may show what covers the window: SetWindowPos failed, error %lu\n",
+                     GetLastError());
+    }
     Sleep(800);
     struct NotTopmost {
         HWND window;
@@ -38,25 +52,35 @@
     } const restore{window};
     RECT rect = {};
     if (!GetWindowRect(window, &rect))
-        return false;
+        return NoPicture("GetWindowRect", GetLastError());
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "no picture: the window is empty, from %ld,%ld to %ld,%ld\n",
+                     rect.left, rect.top, rect.right, rect.bottom);
         return false;
+    }
 
     // The screen's pixels rather than PrintWindow: what a person sees,
     // with the system's own drawing of the box and its frame.
     const ScreenDc screen(GetDC(nullptr));
     const MemoryDc memory(CreateCompatibleDC(screen.get()));
     const GdiObject bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    if (!screen || !memory || !bitmap)
+    if (!screen || !memory || !bitmap) {
+        // These calls promise no last error, so only the first to fail is named.
+        const char* const call = !screen   ? "GetDC"
+                                 : !memory ? "CreateCompatibleDC"
+                                           : "CreateCompatibleBitmap";
+        std::fprintf(stderr, "no picture: %s failed for %d x %d pixels\n", call, width, height);
         return false;
+    }
     const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
     const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
                                SRCCOPY | CAPTUREBLT) != 0;
+    const DWORD copyError = GetLastError();  // before SelectObject can replace it
     SelectObject(memory.get(), previous);
     if (!copied)
-        return false;
+        return NoPicture("BitBlt", copyError);
 
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
@@ -67,9 +91,13 @@
     info.biCompression = BI_RGB;
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    if (GetDIBits(memory.get(), static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(height),
-                  pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height)
+    const int rows =
+        GetDIBits(memory.get(), static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(height),
+                  pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (rows != height) {
+        std::fprintf(stderr, "no picture: GetDIBits gave %d of %d rows\n", rows, height);
         return false;
+    }
 
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;  // "BM"
@@ -78,12 +106,21 @@
     const UniqueHandle file = MakeUniqueHandle(CreateFileW(
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
+        return NoPicture("CreateFileW", GetLastError());
+    const auto write = [&file](const char* part, const void* data, size_t size) {
+        DWORD written = 0;
+        const bool done =
+            WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) != 0;
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        if (done && written == size)
+            return true;
+        std::fprintf(stderr,
+                     "picture file is incomplete: WriteFile put %lu of %lu bytes of the %s, "
+                     "error %lu\n",
+                     written, static_cast<DWORD>(size), part, error);
         return false;
-    const auto write = [&file](const void* data, size_t size) {
-        DWORD written = 0;
-        return WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
-               written == size;
     };
-    return write(&header, sizeof header) && write(&info, sizeof info) &&
-           write(pixels.data(), pixels.size());
+    return write("file header", &header, sizeof header) &&
+           write("bitmap header", &info, sizeof info) &&
+           write("pixels", pixels.data(), pixels.size());
 }
